The sparkline in the stat tile draws a segment and a piece of fill for every reading, however narrow the strip is. A history of thousands of values in a strip about a hundred points wide therefore records thousands of overlapping quads in every frame, although most of them fall inside the same pixel. Long unbroken stretches of readings should cost roughly what the strip's width can show. Peaks, dips, gaps and the newest reading must stay where they are now, and a short series must be drawn exactly as before. Only dense series may be recorded with fewer points.

The loop in `paint_sparkline` pushes one `Pos2` into `run` for every finite value and hands the whole run to `paint_run`. Nothing between those two steps looks at how far apart the points are. The horizontal distance is `step`, which is the strip's width less 3 points, divided by `n - 1`. As the series grows, `step` shrinks towards zero, but the number of points keeps growing with the series.

The cost is easy to work out from `paint_run`, which gives each pair of neighbouring points its own quad. In a strip 103 points wide, 5000 finite values give a `step` of about 0.02, so on a display with one pixel per point roughly fifty readings share a pixel column. The fill is still made of 4999 quads, which means 19,996 vertices and 29,994 indices. This is an immediate-mode toolkit, so the same work is repeated in each frame that shows the tile.

The simplest remedy would be to take every k-th value, but that is wrong for a figure people read for its spikes. A single high reading between two sampled positions would vanish, and it would appear and disappear as the history moves along. Averaging the readings of a column has a similar fault, because it flattens the extremes. It would also disagree with `lo` and `hi`, which come from the raw values, so the drawn line would no longer reach the edges of its own scale.

What a pixel column needs is the reading where the line enters it, the lowest, the highest, and the reading where the line leaves it. With those four, the vertical stretch covered inside the column is the same as with all the readings, and the connection to the next column starts and ends at the same readings. I therefore pick at most four readings per column and keep them in time order. When some of the four coincide, I store the reading once, so a flat column costs only two points.

The picked entries are indices into `values`, not new points. The x coordinate still comes from `float(k) * step` and the y coordinate from `y_of(values[k])`, so each point that remains sits exactly where it sits today. That also keeps the scaling out of the selection: it compares raw values, and `y_of` runs only for readings that are actually drawn.

The column size has to follow the display and not just logical points, because at two pixels per point a column one point wide would throw away visible detail. `Painter` gives access to the context, and the context knows its pixels per point, so the number of columns is the drawable width times that scale, rounded up. I use a scale of at least 1, so a small zoom factor never makes the line coarser than one column per point.

Converting that product to an integer needs care. `step` subtracts 3 from the width, so a strip 3 points wide has no drawable width at all, and a very wide rectangle could exceed what an integer holds. Clamping the column count between 1 and `n` as a float, before the conversion, covers both ends. It also avoids dividing by `step`, which can be zero. If rounding a huge `n` to float pushes the count slightly above `n`, the integer division yields zero readings per column, and that falls into the branch that keeps everything.

Thinning only makes sense when a column holds more readings than it may keep. With four or fewer readings per column, `pick_readings` returns the indices of the run unchanged. For five values in a strip 103 wide, the column count is clamped to 5, there is one reading per column, and the points run from 1.5 to 101.5 in steps of 25, just as they do now. At one pixel per point, that strip starts thinning at 500 values.

Gaps need the loop to change shape. Today a non-finite value paints and clears the run, and the final run is painted after the loop. To select readings I need the bounds of the stretch first, so the loop now finds the end of each finite stretch, picks from it, paints it and continues at the gap. The gap clears `run` and still uses up its index. Columns are counted from the start of the series, so a gap does not shift the grouping of the readings that follow it.

The dot relies on `run` holding points only when the final value is finite, and on `run.back()` being the newest reading. Both still hold. A trailing gap clears the run in the last pass of the loop, and the last reading of a stretch is always picked because it is the last one of its column. The order of painting stays the same as well: each run in turn, then the dot.

A single spike shows the difference well. Take a strip from (0, 0) to (103, 24) at one pixel per point, with 1000 values that are all 0 except a 1 at index 537. Now the run holds 1000 points and the fill has 3996 vertices. With ten readings per column there are 100 columns, of which 99 keep two points, while the column from 530 to 539 keeps 530, 537 and 539. That makes 201 points and 800 vertices. The spike stays at x of about 55.25 and y of 2.5, and the flat part stays at 21.5.

This does not help a series that is broken up by many gaps, because each stretch keeps at least its own first and last reading. I accept that, since joining stretches across a gap would hide missing data. Such a series costs no more than it does today. To keep the selection itself cheap there, the index buffer is reused from one stretch to the next. Since the size of a run's fill is known beforehand, I also reserve the mesh's vertices and indices, which spares the repeated growth of both vectors.

The signature of `paint_sparkline` does not change, and the kit's tests call it directly with a painter, a rectangle and values. A test that counts points or vertices for a handful of values gets the same counts as before. Only a test that counted them for a series with at least five readings per pixel column would see a difference, and that difference is the purpose of the work.

New tests should pin the spike case: the peak's position survives, and the vertex count is bounded by the width and not by the length. A second case should put a NaN into a dense series and check that two separate fills appear and that the dot sits on the final reading. A third should end a dense series with a NaN and expect no dot. Finally, a short series should be compared point by point with the positions given by `step`, because that is the result that must not move.

@@ -3,11 +3,13 @@
  * from the requested width, the room available and the direction of the parent layout, and the row
  * helper and the sparkline strip then depend on that choice. The sparkline goes through
  * `paint_sparkline`, which scales the values and hands each unbroken stretch of finite ones to
- * `paint_run`. The badge is used twice, as a pill beside the value and through `tone_color` as the
- * colour of the line.
+ * `paint_run`. A series with many more values than the strip has pixels is thinned on the way by
+ * `pick_readings`, which keeps the extremes of every pixel column. The badge is used twice, as a
+ * pill beside the value and through `tone_color` as the colour of the line.
  */
 #include "components/stat_tile/stat_tile.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -33,6 +35,47 @@
 
 bool finite(Rect r) {
   return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y);
+}
+
+// What one pixel column of a dense line keeps at most: the reading where the line enters, the
+// lowest, the highest and the one where it leaves.
+constexpr std::size_t kColumnReadings = 4;
+
+// How many neighbouring readings share a pixel column when `n` of them are spread over `width`
+// points: 5000 readings over 100 points give 50 at one pixel per point and 25 at two. The number
+// of columns is held between 1 and `n` before it becomes an integer, so neither a strip without
+// any room between its ends nor an immensely wide one leaves the range of the type.
+std::size_t readings_per_column(const Painter& p, float width, std::size_t n) {
+  const float pixels = std::ceil(width * std::max(p.ctx().pixels_per_point(), 1.0f));
+  return n / std::size_t(std::clamp(pixels, 1.0f, float(n)));
+}
+
+// Fills `picked` with the indices of the readings in [begin, end) that the line passes through, in
+// ascending order. All values in that range must be finite. The first and the last reading are
+// always among them.
+void pick_readings(std::span<const float> values, std::size_t begin, std::size_t end, std::size_t per_column,
+                   std::vector<std::size_t>& picked) {
+  picked.clear();
+  // Columns this sparse would keep all their readings anyway.
+  if (per_column <= kColumnReadings) {
+    for (std::size_t i = begin; i < end; ++i) picked.push_back(i);
+    return;
+  }
+  for (std::size_t first = begin; first < end;) {
+    // Columns are counted from the start of the series, so a gap does not shift the grouping of
+    // the readings after it.
+    const std::size_t stop = std::min(end, (first / per_column + 1) * per_column);
+    std::size_t low = first, high = first;
+    for (std::size_t i = first + 1; i < stop; ++i) {
+      if (values[i] < values[low]) low = i;
+      if (values[i] > values[high]) high = i;
+    }
+    // The four are in time order already; one that coincides with its predecessor is stored once,
+    // so a flat column costs two points.
+    for (const std::size_t i : {first, std::min(low, high), std::max(low, high), stop - 1})
+      if (picked.empty() || i > picked.back()) picked.push_back(i);
+    first = stop;
+  }
 }
 
 // Each pair of neighbouring points gets its own quad down to `floor_y`, so inner points appear
@@ -43,6 +86,9 @@
   const Color32 top = color.linear_multiply(dark ? 0.16f : 0.11f);
   const Color32 bottom = color.linear_multiply(0.01f);
   Mesh mesh;
+  const std::size_t quads = run.size() - 1;
+  mesh.vertices.reserve(quads * 4);
+  mesh.indices.reserve(quads * 6);
   for (std::size_t i = 0; i + 1 < run.size(); ++i) {
     const auto base = std::uint32_t(mesh.vertices.size());
     mesh.colored_vertex(run[i], top);
@@ -75,6 +121,8 @@
   // Half of the 3 points is left free at each end: a strip 103 wide with five values steps by 25,
   // from 1.5 to 101.5.
   const float step = (rect.width() - 3.0f) / float(n - 1);
+  // Only the choice of readings depends on this; those that are drawn keep the place `step` gives.
+  const std::size_t per_column = readings_per_column(p, rect.width() - 3.0f, n);
   const float band_bottom = rect.max.y - 2.5f;
   const float H = band_bottom - (rect.min.y + 2.5f);
   const float span = hi - lo;
@@ -88,18 +136,25 @@
     return band_bottom - std::clamp((v - lo) / std::max(span, 0.00001f), 0.0f, 1.0f) * H;
   };
   std::vector<Pos2> run;
-  for (std::size_t j = 0; j < n; ++j) {
-    // A gap ends the run but still uses up its index, so later points keep their place in time.
+  std::vector<std::size_t> picked;  // reused from one run to the next
+  for (std::size_t j = 0; j < n;) {
+    run.clear();
+    // A gap leaves the run empty but still uses up its index, so later points keep their place in
+    // time.
     if (!std::isfinite(values[j])) {
-      paint_run(p, run, band_bottom, color, dark);
-      run.clear();
+      ++j;
       continue;
     }
-    run.push_back({rect.min.x + 1.5f + float(j) * step, y_of(values[j])});
-  }
-  paint_run(p, run, band_bottom, color, dark);
-  // The run still holds points only if the final value was finite, so the dot marks the newest
-  // reading and not an older one.
+    std::size_t end = j + 1;
+    while (end < n && std::isfinite(values[end])) ++end;
+    pick_readings(values, j, end, per_column, picked);
+    for (const std::size_t k : picked)
+      run.push_back({rect.min.x + 1.5f + float(k) * step, y_of(values[k])});
+    paint_run(p, run, band_bottom, color, dark);
+    j = end;
+  }
+  // The run still holds points only if the final value was finite, and the last reading of a run
+  // is always picked, so the dot marks the newest reading and not an older one.
   if (!run.empty()) p.circle_filled(run.back(), 2.4f, color);
 }
 
